When the downloader looks for its local manifest, a file that is there but cannot be opened is treated like one that does not exist, and nothing is logged. The same happens with an empty file, and with a stored package folder that has lost its manifest. The downloaded package is then dropped without a trace. Please log the path and the cause in these cases, and do not judge a file that was only partly read by its cut-off text. When no usable manifest is left, the final error should say what was wrong with both the bundled and the stored copy. Which manifest gets chosen must not change.

The weakness is in how readFile and parseManifest hand over to each other. readFile returns an empty string when the stream does not open, and parseManifest returns std::nullopt for empty text without a log line. The comment there justifies this by calling a missing manifest a normal case. By the time the text is empty, though, nobody can tell whether the file is absent, locked by permissions or zero bytes long.

The callers show that the normal case hardly ever gets that far. loadLocalManifest skips the read when storedPath is empty, which means there is no stored package. It skips the read as well when bundledPath is empty, which means the lookup found nothing. So a path that does reach readFile is one that the package storage named as current or that FileUtils has just found. A failure there is worth a line, and Log.h asks for exactly that: each failure the engine recovers from is reported in a single line that names the file and what went wrong.

The stored side matters most. If the stored manifest yields nothing, packagePath_ is cleared and the bundled package takes over, or nothing does. For a player that can mean going back to older assets, and today the log may hold no hint of why. The fallback itself is right and I keep it; only the silence is wrong.

I make readFile return an optional string together with a problem text. It first asks std::filesystem::file_size through the std::error_code overload, which does not report file system errors by throwing. That gives the operating system's own reason when the file is missing or its folder cannot be entered. A stream that fails to open gets its own text. The known size also lets me check that the whole file has arrived, which the state of the ostringstream does not settle: inserting an empty buffer sets failbit too, so an empty file and a failed read can look the same.

A short read is a problem of its own today. Whatever arrived goes on to AssetManifest::parse, so a disk error shows up as a complaint about malformed text, or as nothing when no byte arrived. With the size check such text is not parsed, and the cause names the bytes read and the bytes expected. An empty file has size 0 and text of length 0, so it passes the check and reaches the parser. Empty text is not JSON, so the parser refuses it with an error of its own, and I need no special case for it.

parseManifest becomes loadManifest, which takes only the path and returns the manifest together with its problem. It keeps the existing wording, "manifest " plus the path plus " is unusable: " plus the cause, so anyone searching the log for a parse failure still finds the same line. I considered logging inside readFile instead, but then the cause would be lost to loadLocalManifest, which needs it for the closing error.

That closing error is the other gap. "no usable local manifest" followed by localManifestPath_ does not tell a bundled file absent from the search paths from a damaged one, nor does it say which storage folder was consulted. I give both places a problem even when no file is read: "none in " plus storagePath_ for the stored copy, and "none on the search paths" for the bundled one. When localManifest_ is empty, both manifests are missing, so both problems are filled in. The bundled text also covers bundledPath == storedPath, because there the lookup has only met the stored file again and no separate bundled copy was found.

Take localManifestPath_ "manifests/package.manifest" and a current folder "data/pkg/v2/" whose manifest has been deleted, with no bundled copy. The present lines log only "no usable local manifest manifests/package.manifest". The new lines first log that data/pkg/v2/manifests/package.manifest is unusable because the file cannot be read, with the system's reason in brackets, typically "No such file or directory". The closing error then repeats that cause after "stored:" and gives "none on the search paths" after "bundled:".

Now let that stored manifest exist with its read permission removed, and let a healthy bundled copy be present. Today the bundled manifest is used and nothing is logged. Afterwards the bundled manifest is still used, but one line says that the stored file cannot be opened. The closing error stays away, since localManifest_ is set. The version comparison between the two manifests receives the same kind of values as before, so the choice does not move.

Tests should install a log sink and construct a downloader over a stored folder without a manifest, over one with an empty manifest, and over one with neither copy available. The first two should each give a line with the path and a cause, and the last should name both places in the closing error. A fresh installation with only a bundled manifest should still log nothing, because its empty storedPath skips the read. System messages differ between platforms, so a test should match the fixed part of the line and not the text in brackets.

@@ -9,9 +9,11 @@
 #include "engine/platform/network/AssetDownloader.h"
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/base/MainThreadQueue.h"
@@ -28,24 +30,43 @@
     return path;
 }
 
-std::string readFile(const std::string& path) {
+// The whole file, or nothing with `problem` set.
+std::optional<std::string> readFile(const std::string& path, std::string& problem) {
+    std::error_code status;
+    const std::uintmax_t size = std::filesystem::file_size(path, status);
+    if (status) {
+        problem = "the file cannot be read (" + status.message() + ")";
+        return std::nullopt;
+    }
     std::ifstream stream(path, std::ios::binary);
-    // A file that cannot be opened reads like an empty one, and parseManifest takes both as no
-    // manifest.
-    if (!stream) return {};
+    if (!stream) {
+        problem = "the file cannot be opened";
+        return std::nullopt;
+    }
     std::ostringstream content;
     content << stream.rdbuf();
-    return std::move(content).str();
-}
-
-std::optional<AssetManifest> parseManifest(const std::string& text, const std::string& where) {
-    // A missing manifest is a normal case and passes without a log line; only text that fails to
-    // parse is reported.
-    if (text.empty()) return std::nullopt;
-    std::string error;
-    std::optional<AssetManifest> manifest = AssetManifest::parse(text, error);
-    if (!manifest) logError("manifest " + where + " is unusable: " + error);
-    return manifest;
+    std::string text = std::move(content).str();
+    // The stream state does not tell an empty file from a failed read; the size does.
+    if (text.size() != size) {
+        problem = "read " + std::to_string(text.size()) + " of " + std::to_string(size) + " bytes";
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Either `manifest` is set, or `problem` says why there is none.
+struct LoadedManifest {
+    std::optional<AssetManifest> manifest;
+    std::string problem;
+};
+
+// For a path where a manifest is expected: every failure is reported, a missing file included.
+LoadedManifest loadManifest(const std::string& path) {
+    LoadedManifest loaded;
+    if (const std::optional<std::string> text = readFile(path, loaded.problem))
+        loaded.manifest = AssetManifest::parse(*text, loaded.problem);
+    if (!loaded.manifest) logError("manifest " + path + " is unusable: " + loaded.problem);
+    return loaded;
 }
 
 // Progress events wait here so the main thread gets at most one per frame for
@@ -125,15 +146,20 @@
 void AssetDownloader::loadLocalManifest() {
     packagePath_ = PackageStorage(storagePath_).currentFolder();
     const std::string storedPath = packagePath_.empty() ? std::string{} : packagePath_ + localManifestPath_;
-    storedManifest_ = storedPath.empty() ? std::nullopt : parseManifest(readFile(storedPath), storedPath);
+    // Having no stored package is normal and passes without a log line; a stored folder that lacks
+    // its manifest is damaged and does not.
+    LoadedManifest stored =
+        storedPath.empty() ? LoadedManifest{std::nullopt, "none in " + storagePath_} : loadManifest(storedPath);
+    storedManifest_ = std::move(stored.manifest);
     // A stored folder without a readable manifest counts as no stored package.
     if (!storedManifest_) packagePath_.clear();
     const std::string bundledPath = FileUtils::getInstance().fullPathForFilename(localManifestPath_);
     // Once the stored folder is on the search paths, this lookup may find the stored manifest
     // itself; equal paths are therefore not taken as a bundled copy.
-    bundledManifest_ = bundledPath.empty() || bundledPath == storedPath
-                           ? std::nullopt
-                           : parseManifest(readFile(bundledPath), bundledPath);
+    LoadedManifest bundled = bundledPath.empty() || bundledPath == storedPath
+                                 ? LoadedManifest{std::nullopt, "none on the search paths"}
+                                 : loadManifest(bundledPath);
+    bundledManifest_ = std::move(bundled.manifest);
     // An application update may bring a newer bundled package than the stored one.
     usingStoredManifest_ =
         storedManifest_ && (!bundledManifest_ || AssetManifest::compareVersions(storedManifest_->getVersion(),
@@ -144,7 +170,11 @@
     // With the bundled package in use there is no stored folder in effect, so finishJob has none
     // to remove from the search paths.
     if (!usingStoredManifest_) packagePath_.clear();
-    if (!localManifest_) logError("no usable local manifest " + localManifestPath_);
+    // Names both places, since either copy would have been enough.
+    if (!localManifest_) {
+        logError("no usable local manifest " + localManifestPath_ + " (bundled: " + bundled.problem +
+                 "; stored: " + stored.problem + ")");
+    }
 }
 
 ListenerId AssetDownloader::addEventListener(AssetDownloadListener listener, const void* owner) {
